Let one entry in the tools.overrides setting cover several tools. Today an entry applies only to the tool whose name equals its key, so giving TodoRead and TodoWrite the same policy takes two identical entries, and a key such as "Todo*" is ignored without a word.

A star in a key should stand for any run of characters, including none. An entry with the tool's exact name still comes first. Otherwise the pattern with the most characters besides stars applies, as a whole. If two patterns tie, registering that tool should fail with an error naming the tool and both patterns. Entries that fit no tool stay harmless.

registerConfiguredTool takes the tool's name from its definition and calls overrides.find(name). If the map has that key, the entry is handed to tools::toolpolicy::Apply; if not, Apply gets an empty config::ToolPolicyOverride{}. That is the whole lookup, so a key means one tool or nothing at all.

The need follows from that. Tools come in families, such as TodoRead and TodoWrite or ReadGoal and UpdateGoal, and a user usually wants one policy for a family. With an exact lookup, the policy has to be repeated under every name, and the copies can drift apart. Writing "Todo*" looks reasonable, but the lookup never finds it, and the comment in the function says outright that such an entry causes no error.

With one entry under "Todo*", the present code looks up "TodoRead", reaches overrides.end() and wraps the tool with an empty override. After the change, the exact lookup still fails first. Then the pattern is compared with the name: the four letters match, the star takes "Read", and the entry reaches Apply. TodoWrite gets the same entry, while a tool called Read still gets an empty override, because its first letter already differs.

I keep the exact lookup as the first step and return its entry at once. This means that a map whose keys are all plain names behaves as it does now. A key without a star can cover only a name equal to itself, and the first step would already have found that one. The pattern loop therefore needs no separate test for whether a key is a pattern.

When several patterns cover a name, something has to choose between them. I count the characters of each pattern that are not stars and take the highest count. With entries "*" and "Todo*", TodoRead gets the second, because four fixed characters beat zero, and a tool outside that family falls back to "*". This lets a user set a general policy and narrow it for a family, or for one tool by its exact name.

The chosen entry applies as a whole. I considered merging the fields of all matching entries, but that would need a rule for each field of ToolPolicyOverride, and the result would be hard to predict from the configuration. Today a tool gets either one entry or an empty one, and keeping it at a single entry leaves Apply with exactly the kind of input it already handles.

A tie needs a decision too. For ReadGoal, the patterns "*Goal" and "Read*" both have four fixed characters. Taking the first one written in the configuration is not possible, because the std::map holds its keys in sorted order and no longer knows the written order. Taking the first in sorted order would let the character codes decide a policy, and no user would guess that. I prefer an error: register tool "ReadGoal": overrides "*Goal" and "Read*" fit it equally well. The user can settle it with an entry under the exact name, since that is looked up before any pattern.

That error starts with the same words as a refusal by the registry, so both kinds of failure read alike. It is returned before the tool is wrapped, so the ambiguous tool never reaches Register. The loop keeps a rival only while it ties with the current best. A later pattern with more fixed characters clears the rival, so two weak patterns that tie with each other do no harm when a closer one exists. If three patterns tie, the message names two of them, which is enough to find the problem.

The matcher itself is a small loop with one resume point. On a star it remembers the position behind that star and the position in the name. On a later mismatch it goes back to that star and lets it take one more character. Only the last star has to be remembered, because giving an earlier star more characters cannot help once a later one has been reached. Without any star, the first mismatch ends the comparison. When the name is used up, the rest of the pattern may consist only of stars, so "Todo*" also covers a tool called exactly Todo.

I looked at two other ways. std::regex would turn the keys into a second language in which a dot or a bracket has a meaning, and a malformed key would throw. Expanding the patterns into a full map before registration would need the list of tool names up front, but each name is known only once the tool has been built, because it comes from Definition(). Resolving per tool inside registerConfiguredTool avoids that, and it serves the built-in table and ToolSearch through the same function.

ToolSearch deserves a word, because it is registered separately but through registerConfiguredTool with the same cfg().tools.overrides. A "*" entry therefore covers it as well. I think this is right, since a star that quietly skipped one tool would be surprising, but I state it in the comment there. Anyone who wants ToolSearch treated differently can give it an entry of its own.

The comment above registerBuiltinTools says that the walk stops at the first refusal. It now has a second reason to stop, the ambiguous override, so the comment has to say so. The consequence is the same as before: tools registered earlier stay in the registry. I also note there that keys are compared with the name in the tool's definition and not with the name of the row, because a reader of the table could easily assume the latter.

There is one compatibility point. A configuration that already contains a key with a star has had no effect so far, and it will now take effect or, in a tie, stop registration. That is the purpose of the change. Whether the configuration loader accepts such keys at all still has to be checked, and in YAML a key beginning with a star has to be quoted. Existing tests call registerBuiltinTools with an empty map; there the exact lookup fails, the loop has nothing to visit, and each tool gets the empty override as before.

A test should pin down the order of choice: an exact entry over a pattern, "Todo*" over "*", and an empty override when nothing fits. It should cover a star at the start, in the middle and at the end, the empty run, and a name that differs only in letter case, which must not match. For the tie, it should check the full message for ReadGoal, check that the tool is absent from the registry, and check that an entry under "ReadGoal" makes the same registration succeed.

@@ -1,5 +1,12 @@
 // The built-in tools: one ordered table, a row per tool, each built from a copy of the base
-// tool context and registered with its configured policy override.
+// tool context and registered with its configured policy override, which is found by the tool's
+// name or by a pattern that covers the name.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/internal/assembly.h"
@@ -35,20 +42,89 @@
 
 namespace oru::app {
 
+namespace {
+
+using OverrideMap = std::map<std::string, config::ToolPolicyOverride>;
+
+// In a key of the overrides this stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the pattern covers the whole name. All characters but the star compare exactly, letter
+// case included: "Todo*" covers "TodoRead" but not "todoRead".
+bool patternCovers(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: the place behind the last star met, and the first character
+  // of the name that this star has not taken yet. Earlier stars never need another try.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_star = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last star takes one character more.
+      p = after_star;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern may only be stars.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// How closely a pattern describes the names it covers: the number of its characters besides
+// stars. "*" has none, "Todo*" has four.
+std::size_t fixedCharacters(std::string_view pattern) {
+  return pattern.size() -
+         static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The override for the tool of this name: the entry under the exact name, else the one under the
+// closest pattern, else an empty override. Entries are never merged. Two closest patterns are an
+// error, because the map has lost the order in which the configuration lists them and nothing
+// else tells which one is meant.
+base::Result<config::ToolPolicyOverride> overrideFor(const OverrideMap& overrides,
+                                                     const std::string& name) {
+  if (auto exact = overrides.find(name); exact != overrides.end()) return exact->second;
+  auto best = overrides.end();
+  auto rival = overrides.end();
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    // A key without a star covers only its own name, which the lookup above has ruled out.
+    if (!patternCovers(it->first, name)) continue;
+    if (best == overrides.end() || fixedCharacters(it->first) > fixedCharacters(best->first)) {
+      best = it;
+      rival = overrides.end();
+    } else if (fixedCharacters(it->first) == fixedCharacters(best->first)) {
+      rival = it;
+    }
+  }
+  if (rival != overrides.end()) {
+    return base::Errorf("register tool {}: overrides {} and {} fit it equally well",
+                        base::Quote(name), base::Quote(best->first), base::Quote(rival->first));
+  }
+  return best == overrides.end() ? config::ToolPolicyOverride{} : best->second;
+}
+
+}  // namespace
+
 // Applies the configured override to a tool and registers the wrapped result. If the registry
 // refuses it, the error comes back with the tool's name in front, as in: register tool "A":
-// followed by the registry's own text.
+// followed by the registry's own text. An ambiguous override is an error with the same beginning.
 base::Result<void> registerConfiguredTool(
     tools::Registry& registry, std::shared_ptr<sd::Tool> tool,
     const std::map<std::string, config::ToolPolicyOverride>& overrides) {
   // Copied now, because the tool is moved into the wrapper below and its name is still needed for
   // the error.
   const std::string name = tool->Definition().name;
-  // The lookup goes from tool to override, so an override for a name that no tool has is simply
-  // not found and causes no error. A tool without an entry gets an empty override.
-  auto it = overrides.find(name);
-  auto wrapped = tools::toolpolicy::Apply(
-      std::move(tool), it == overrides.end() ? config::ToolPolicyOverride{} : it->second);
+  // The lookup goes from tool to override, so an entry that fits no tool is simply not found and
+  // causes no error. A tool that no entry fits gets an empty override.
+  auto policy = ORU_TRY(overrideFor(overrides, name));
+  auto wrapped = tools::toolpolicy::Apply(std::move(tool), std::move(policy));
   if (auto r = registry.Register(std::move(wrapped)); !r) {
     return base::Errorf("register tool {}: {}", base::Quote(name), r.error());
   }
@@ -202,8 +278,10 @@
   return table;
 }
 
-// Walks the table in order and stops at the first refusal. Tools registered before that stay in
-// the registry; nothing is rolled back here.
+// Walks the table in order and stops at the first tool that the registry refuses or whose
+// override is ambiguous. Tools registered before that stay in the registry; nothing is rolled
+// back here. The keys of the overrides are compared with the name in a tool's definition, not
+// with the name of its row.
 base::Result<void> registerBuiltinTools(
     tools::Registry& registry, const std::vector<builtinTool>& table,
     const tools::ToolContext& base, const toolState& state,
@@ -255,7 +333,7 @@
   deferred = tools::deferred::NewStore(tools, nullptr);
   // ToolSearch is no row of the table because it works on the deferred store, which is made just
   // above over the same registry. It takes the same path as the others, so a configured override
-  // applies to it too.
+  // applies to it too, whether under its own name or under a pattern such as "*".
   return registerConfiguredTool(
       *tools, std::make_shared<tools::toolsearch::Tool>(tools::toolsearch::StoreSource(deferred)),
       cfg().tools.overrides);
